Turning an import into an itinerary takes two commands today: `itn targeo`, `itn link` and `kml import --itn` only print rows, which must be piped into `itn write`. In such a pipe, an invalid KML file still replaces the itinerary with whatever points were read before the fault. Let these three commands save directly with `--out OUT.itn`, optionally with `--split`, and list the files written. An output not ending in `.itn`, an invalid KML file, a link without coordinates or an import without points must fail and write nothing. Without `--out`, results stay as they are.

The three import commands all end in `printPoints`, which turns each `ImportedPoint` into cells with `Itn::pointCells` and sends tab-separated rows to standard output. The only code here that produces an itinerary file is `write`, and it takes its rows from standard input. Anyone who wants a route file from a Targeo file, a map link or a KML document therefore has to connect two processes with a pipe.

The pipe is more than an inconvenience, because it loses the failure of the first command. `runKml` deliberately prints the points before it checks `kml.valid`, so that a user still sees what could be read. In a pipe those rows reach `write`, which has no way to know that the document was invalid. It finds at least one point, calls `Itn::writeRows` and returns 0.

Take a KML file that yields one point and then turns out to be invalid. Today `kml import bad.kml --itn` prints that one row, puts the invalid-file message on the error stream and returns 1. Piped into `itn write route.itn`, the same row becomes the whole content of `route.itn`, even if that file held a complete route before. With `--out route.itn`, `runKml` skips the save when `kml.valid` is false, reports the same message and returns 1, so the old route survives.

The good case should give the same itinerary as the pipe. For a Targeo entry with longitude 21.0122, latitude 52.2297 and name Start, the present row is 2101220, 5222970, Start and 0, separated by tabs, since coordinates are kept in units of 1/100000 degree. With `--out` those same four cells go into columns 1 to 4 of a table row, and `Itn::writeRows` receives what `write` would have given it. Standard output then carries the name of the file written instead of the row.

To keep both routes identical I move two pieces out of `write`. `appendPointRow` fills one table row: column 0 empty, at most four cells after it, and empty values left unset. `savePoints` holds the check for at least one point, the call to `Itn::writeRows`, the listing of the files and the handling of `KorvixError`. `write` then only parses its text and calls these two, so its messages and exit codes stay the same.

An alternative is to build the escaped text as `printPoints` does and feed it through the row parser in `write`. That would share even more code, but it would encode and escape every name only to undo both steps at once. `Itn::writeRows` takes a table, and the imported points are already decoded strings, so filling the table directly is simpler.

A `deliverRoute` function makes the choice between the two destinations. With an empty output path it calls `printPoints` with the itinerary shape, which is exactly what `targeo` and `link` do today. With a path it builds the table and calls `savePoints`. Points imported with `--poi` keep going straight to `printPoints`, because three-field point rows are not an itinerary. For that reason `--poi` together with `--out` is a usage error.

The options need some care in parsing. `takePointOutput` removes `--split` first and then lets `takeOption` remove `--out` with its value. In that order, `--out --split` is an option without a value and not a file called `--split`. An empty value is also refused, because an empty path means standard output inside the program and would otherwise silently print rows. `--split` without `--out` has no effect to offer, so it remains a usage error, as it is today for these commands.

In `runKml` the output options must be taken after the `paste` branch. `paste` ignores `--itn` and `--poi`, and if `--out` were removed at the top as well, `kml paste FILE --out X` would quietly print to standard output. Taken later, the extra words leave `rest.size()` above 1, so the `paste` branch is not entered and the usage text appears, just as now.

The output name deserves a check that `write` does not make. Here the source and the destination stand in the same command, so a user can easily name the source twice. In split mode the first file is the given path itself, so `--out route.kml --split` would write an itinerary over the KML document. `deliverRoute` therefore refuses any path that does not end in `.itn`, in either case, through `refuseOutput`, which returns 2. I leave `write` as permissive as it is, since existing scripts may depend on that.

`link` has one more outcome. An HTTP link without coordinates prints the URL that would be fetched and returns 0, which is reasonable for a command that only shows things. With `--out`, a return value of 0 would tell a script that the file exists when it does not. In that case the command now reports that the link holds no coordinates to save and returns 1. A link that is not HTTP gets the existing message first, with or without the option.

An import that finds no points is already covered by the check that moves into `savePoints`. The message about there being no route point to save is printed against the output name, and the existing file is left alone. On standard output an empty import remains an empty success. In `runKml` I also return the status of the chosen function instead of a fixed 1, because a refused output name must come back as 2. `writeRaw` only ever fails with 1, so printing keeps its exit code.

The usage lines of the three commands and the two registrar strings must mention the option, otherwise nobody finds it. For KML I spell the saving form out separately, so the text does not suggest that `--poi` accepts `--out`. The comments that describe `link` always printing and KML points always appearing before the validity check also need correcting, as they would become false for the saving case.

Tests should compare the file from `kml import FILE --itn --out A.itn` byte for byte with the one from the pipe through `itn write`. They should also pin down that an invalid KML file and an empty import leave an existing itinerary unchanged and return 1. Further cases are `--out` without a value, `--split` alone, `--poi` with `--out` and an output ending in `.kml`, which all return 2. A route of 49 points with `--split` should list two files, since `Itn::MaxPoints` is 48. Finally, the three commands without `--out` should print the same rows as before.

@@ -47,6 +47,26 @@
     return true;
 }
 
+// Where the points of a route go: rows on standard output while `path` is empty, else the
+// itinerary `path`, with `split` spread over several files.
+struct PointOutput {
+    QString path;
+    bool split = false;
+};
+
+// Takes "--out OUT.itn" and "--split" out of `args` wherever they stand. False when "--out" has no
+// value or an empty one, and when "--split" stands without "--out".
+bool takePointOutput(QStringList &args, PointOutput &output)
+{
+    // "--split" goes first, so "--out --split" lacks a value instead of naming a file "--split".
+    output.split = args.removeAll(QStringLiteral("--split")) > 0;
+    const QString name = QStringLiteral("--out");
+    const bool toFile = args.contains(name);
+    if (!takeOption(args, name, &output.path))
+        return false;
+    return toFile ? !output.path.isEmpty() : !output.split;
+}
+
 void appendRow(QByteArray &out, const QStringList &fields, const DeviceCodec &codec)
 {
     // Tabs go only between fields, so three fields give "a\tb\tc\n". Each field is encoded with
@@ -77,6 +97,43 @@
     return writeRaw(out, err, text);
 }
 
+// Adds one data row. Column 0 stays empty. Columns 1 to 4 take the first four cells, any further
+// cells are dropped, and empty values leave their cell unset.
+void appendPointRow(TRBParamsTable &table, const QStringList &cells)
+{
+    TRBParams row;
+    row.Append(QString());
+    for (int c = 1; c <= 4 && c <= cells.size(); ++c) {
+        if (!cells[c - 1].isEmpty())
+            row.SetField(c, cells[c - 1]);
+    }
+    table.AppendRow(std::move(row));
+}
+
+// Saves the data rows of `table` as the itinerary `path` and prints the names of the files written.
+int savePoints(QTextStream &out, QTextStream &err, const QString &path, const TRBParamsTable &table, bool split,
+               const DeviceCodec &codec)
+{
+    // Empty input (a forgotten redirection, an import without points) must not empty the file.
+    bool anyPoint = false;
+    // Only data rows from 1 up are scanned, over columns 1 to 4; the first non-empty cell found
+    // ends both loops.
+    for (int r = 1; r < table.RowCount() && !anyPoint; ++r)
+        for (int c = 1; c <= 4 && !anyPoint; ++c)
+            anyPoint = !table.Row(r).FieldView(c).isEmpty();
+    if (!anyPoint)
+        return fileError(err, path, QStringLiteral("There is no route point to save"));
+    try {
+        // Each line of text that Itn::writeRows returns is printed on its own line; a KorvixError
+        // is reported against the output name.
+        for (const QString &f : Itn::writeRows(path, table, split, codec))
+            out << f << '\n';
+    } catch (const KorvixError &e) {
+        return fileError(err, path, e.message());
+    }
+    return 0;
+}
+
 // Rows of longitude TAB latitude TAB name TAB flag, escaped as "itn dump" writes them.
 int write(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -93,7 +150,7 @@
         return 1;
     const DeviceCodec codec = DeviceCodec::fromSettings();
     // Five columns. The first AppendRow adds row 0, which holds no point: data rows start at 1, as
-    // the check below assumes.
+    // savePoints assumes.
     TRBParamsTable table;
     table.SetColCount(5);
     table.AppendRow();
@@ -102,39 +159,15 @@
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        TRBParams row;
-        // Column 0 stays empty. Columns 1 to 4 take the first four tab fields, any further fields
-        // are dropped, and empty values leave their cell unset.
-        row.Append(QString());
-        const QList<QByteArray> fields = line.split('\t');
-        for (int c = 1; c <= 4 && c <= fields.size(); ++c) {
-            const QString v = codec.toUnicode(poiDumpUnescape(fields[c - 1], codec));
-            if (!v.isEmpty())
-                row.SetField(c, v);
-        }
-        table.AppendRow(std::move(row));
+        QStringList cells;
+        for (const QByteArray &field : line.split('\t'))
+            cells << codec.toUnicode(poiDumpUnescape(field, codec));
+        appendPointRow(table, cells);
     }
     // A last line ending adds no row.
     if (text.endsWith('\n') || text.isEmpty())
         table.SetRowCount(table.RowCount() - 1);
-    // Empty input (a forgotten redirection) must not empty the file.
-    bool anyPoint = false;
-    // Only data rows from 1 up are scanned, over columns 1 to 4; the first non-empty cell found
-    // ends both loops.
-    for (int r = 1; r < table.RowCount() && !anyPoint; ++r)
-        for (int c = 1; c <= 4 && !anyPoint; ++c)
-            anyPoint = !table.Row(r).FieldView(c).isEmpty();
-    if (!anyPoint)
-        return fileError(err, files[0], QStringLiteral("There is no route point to save"));
-    try {
-        // Each line of text that Itn::writeRows returns is printed on its own line; a KorvixError
-        // is reported against the output name.
-        for (const QString &f : Itn::writeRows(files[0], table, split, codec))
-            out << f << '\n';
-    } catch (const KorvixError &e) {
-        return fileError(err, files[0], e.message());
-    }
-    return 0;
+    return savePoints(out, err, files[0], table, split, codec);
 }
 
 int printPoints(QTextStream &out, QTextStream &err, const std::vector<Itn::ImportedPoint> &points, bool itn,
@@ -153,38 +186,65 @@
     return writeRaw(out, err, text);
 }
 
+// The points of a route, printed as itinerary rows or saved as `output` says. The saved file is the
+// one "itn write" makes from the printed rows.
+int deliverRoute(QTextStream &out, QTextStream &err, const std::vector<Itn::ImportedPoint> &points,
+                 const PointOutput &output, const DeviceCodec &codec)
+{
+    if (output.path.isEmpty())
+        return printPoints(out, err, points, true, codec);
+    // The source stands in the same command; another ending could name it by mistake.
+    if (!output.path.endsWith(QLatin1String(".itn"), Qt::CaseInsensitive))
+        return refuseOutput(err, output.path, QStringLiteral(".itn"));
+    // Row 0 holds no point, as in write.
+    TRBParamsTable table;
+    table.SetColCount(5);
+    table.AppendRow();
+    for (const Itn::ImportedPoint &p : points) {
+        const Itn::PointCells c = Itn::pointCells(p.lon, p.lat, p.name);
+        appendPointRow(table, {c.lon, c.lat, c.name, c.flag});
+    }
+    return savePoints(out, err, output.path, table, output.split, codec);
+}
+
 int targeo(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1) {
-        err << "usage: korvix-cli itn targeo FILE.atm\n";
+    QStringList files = args;
+    PointOutput output;
+    if (!takePointOutput(files, output) || files.size() != 1) {
+        err << "usage: korvix-cli itn targeo FILE.atm [--out OUT.itn [--split]]\n";
         return 2;
     }
     QByteArray bytes;
-    if (!readFile(args[0], bytes, err))
+    if (!readFile(files[0], bytes, err))
         return 1;
     const DeviceCodec codec = DeviceCodec::fromSettings();
-    // Targeo routes always print in the itinerary shape, flag included.
-    return printPoints(out, err, Itn::ReadTargeoRoute(codec.toUnicode(bytes)), true, codec);
+    // Targeo routes always have the itinerary shape, flag included.
+    return deliverRoute(out, err, Itn::ReadTargeoRoute(codec.toUnicode(bytes)), output, codec);
 }
 
 int link(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1) {
-        err << "usage: korvix-cli itn link URL\n";
-        return 2;
-    }
-    const DeviceCodec codec = DeviceCodec::fromSettings();
-    // A link that carries coordinates gives one row, in the same shape as a Targeo route.
+    QStringList links = args;
+    PointOutput output;
+    if (!takePointOutput(links, output) || links.size() != 1) {
+        err << "usage: korvix-cli itn link URL [--out OUT.itn [--split]]\n";
+        return 2;
+    }
+    const DeviceCodec codec = DeviceCodec::fromSettings();
+    // A link that carries coordinates gives one point, in the same shape as a Targeo route.
     // Otherwise a link that is not HTTP is refused, and an HTTP link only prints the URL that
-    // would be fetched, then exits 0.
-    if (const auto p = Itn::pointFromMapLink(args[0])) {
-        return printPoints(out, err, {*p}, true, codec);
-    }
-    if (!Itn::isHttpLink(args[0])) {
-        return fileError(err, args[0], Itn::noLinkMessage());
-    }
+    // would be fetched, then exits 0; with "--out" it fails, as no file is written.
+    if (const auto p = Itn::pointFromMapLink(links[0])) {
+        return deliverRoute(out, err, {*p}, output, codec);
+    }
+    if (!Itn::isHttpLink(links[0])) {
+        return fileError(err, links[0], Itn::noLinkMessage());
+    }
+    if (!output.path.isEmpty())
+        return fileError(err, links[0], QStringLiteral("The link holds no coordinates to save"));
     // Links without coordinates need the download; show what would be asked for.
-    out << "fetch\t" << Itn::fetchUrl(Itn::kmlRequestUrl(args[0])).toString() << '\n';
+    out << "fetch\t" << Itn::fetchUrl(Itn::kmlRequestUrl(links[0])).toString() << '\n';
     return 0;
 }
 
@@ -215,10 +275,15 @@
         Itn::KmlPasteRows(text);
         return writeRaw(out, err, text.toUtf8() + (text.isEmpty() ? "" : "\n"));
     }
+    // Taken only now, so that paste refuses the output options instead of ignoring them.
+    PointOutput output;
+    const bool outputOk = takePointOutput(rest, output);
     // itn == poi rejects both flags together and neither flag at all, so exactly one of them must
-    // be given.
-    if (sub != QLatin1String("import") || rest.size() != 1 || itn == poi) {
-        err << "usage: korvix-cli kml import FILE.kml --itn|--poi | kml paste FILE\n";
+    // be given. "--out" saves an itinerary, so it does not go with "--poi".
+    if (sub != QLatin1String("import") || !outputOk || rest.size() != 1 || itn == poi
+        || (poi && !output.path.isEmpty())) {
+        err << "usage: korvix-cli kml import FILE.kml --itn|--poi"
+               " | kml import FILE.kml --itn --out OUT.itn [--split] | kml paste FILE\n";
         return 2;
     }
     QByteArray bytes;
@@ -226,10 +291,16 @@
     if (!readFile(rest[0], bytes, err, Itn::MaxKmlBytes))
         return 1;
     const Itn::KmlPoints kml = Itn::ImportKML(bytes);
-    // The points are printed before the validity check, so an invalid file still shows what was
-    // read. A failed write exits 1 without the KML message.
-    if (printPoints(out, err, kml.points, itn, DeviceCodec::fromSettings()) != 0)
-        return 1;
+    const DeviceCodec codec = DeviceCodec::fromSettings();
+    // Points are printed before the validity check, so an invalid file still shows what was read.
+    // With "--out" an invalid file saves nothing, so part of a route never replaces a whole one.
+    // A failed write returns its exit code without the KML message.
+    if (kml.valid || output.path.isEmpty()) {
+        const int status = itn ? deliverRoute(out, err, kml.points, output, codec)
+                               : printPoints(out, err, kml.points, false, codec);
+        if (status != 0)
+            return status;
+    }
     if (!kml.valid) {
         return fileError(err, rest[0], Itn::invalidKmlMessage());
     }
@@ -237,9 +308,13 @@
 }
 
 const CliRegistrar itnRegistrar({QStringLiteral("itn"),
-                                 QStringLiteral("dump FILE | write OUT [--split] < rows.tsv | targeo FILE.atm | link URL"),
+                                 QStringLiteral("dump FILE | write OUT [--split] < rows.tsv"
+                                                " | targeo FILE.atm [--out OUT.itn [--split]]"
+                                                " | link URL [--out OUT.itn [--split]]"),
                                  &runItn});
 const CliRegistrar kmlRegistrar({QStringLiteral("kml"),
-                                 QStringLiteral("import FILE.kml --itn|--poi | paste FILE"), &runKml});
+                                 QStringLiteral("import FILE.kml --itn|--poi"
+                                                " | import FILE.kml --itn --out OUT.itn [--split] | paste FILE"),
+                                 &runKml});
 
 } // namespace
